The tests that send requests while a second thread runs misjudge a failed request. In the check for two saves with one token, a save that answers a server error passes as the expected conflict. A request that throws there, or in the folder-flip test, ends the whole test program. Either failure should show as an ordinary failure of the test it happened in, with the refusing answer or the exception's text, so that these checks can be trusted.

In the save race, racer reduces each answer to one question: is the status 200? Everything else increments conflict. The comment above it claims that a failed request therefore breaks the one-and-one expectation, but this is wrong in the case that matters. If one save wins and the other fails for an unrelated reason, ok is 1 and conflict is 1, so both expectations hold. For statuses 200 and 500 the present lines pass the round, although no conflict was ever answered.

The second problem is exceptions. Each http_call opens a new connection, and it probably throws when that connection breaks. Inside racer the exception would leave the function of a std::thread, which calls std::terminate. In the flip test the request loop runs on the test's own thread while flipper is still joinable. An exception there unwinds past flipper, and the destructor of a joinable std::thread also calls std::terminate. Either way the whole program dies, and GoogleTest cannot report which test failed or go on to the next one.

For the race I count 200 as ok and 409 as conflict, and I report any other status with ADD_FAILURE, including the round and the answer's body. Statuses 200 and 500 then give ok 1, conflict 0 and a message that quotes the 500 answer. Statuses 200 and 409 still give one and one. A catch of std::exception inside racer turns a throw into the same kind of failure, so the thread ends normally and join returns. I put the round number in the message because a SCOPED_TRACE on the main thread does not reach failures raised on another thread. ADD_FAILURE is safe to call from both threads where GoogleTest is built with pthreads, which is the case on Linux.

For the flip test I considered a try block around the request loop that sets stop and joins before it rethrows. It would work, but it repeats the shutdown in two places. std::jthread does this by itself: its destructor requests a stop and then joins. The flag has to become the thread's own std::stop_token, because the destructor knows nothing about a separate atomic. On the normal path I still call request_stop and join explicitly, since the canary must be examined only after flipper has finished. The file already uses C++20 features, so std::jthread fits its language version. flipper captures w and flip by reference. Both are declared before it, so they outlive it during unwinding as well.

The one assumption to check is that the losing save always answers 409. That is the meaning the counter's name already carries, and a stale token is probably refused that way when there is no race too. No extra test is needed, because these lines are the test: what they must pin down is exactly one 200 and exactly one 409 per round. The number of rounds, the content that is sent and the body of the flipping loop stay as they are.

@@ -394,12 +394,22 @@
                                    : std::string();
     std::atomic<int> ok = 0;
     std::atomic<int> conflict = 0;
-    // Any answer other than 200 counts as a conflict, so a failed request also breaks the
-    // one-and-one expectation.
+    // Only 409 is a lost race: any other refusal fails the test with its answer. An exception must
+    // not leave the thread, where it would end the whole test program, so it is a failure as well.
     auto racer = [&](const std::string& text) {
-      const int status =
-          save("race.txt", R"({"content":")" + text + R"(","expected_revision":")" + before + "\"}").result_int();
-      (status == 200 ? ok : conflict)++;
+      try {
+        const HttpAnswer answer =
+            save("race.txt", R"({"content":")" + text + R"(","expected_revision":")" + before + "\"}");
+        if (answer.result_int() == 200) {
+          ++ok;
+        } else if (answer.result_int() == 409) {
+          ++conflict;
+        } else {
+          ADD_FAILURE() << "round " << round << ": " << answer.result_int() << " " << answer.body();
+        }
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "round " << round << ": " << error.what();
+      }
     };
     std::thread one(racer, "one" + std::to_string(round));
     std::thread two(racer, "two" + std::to_string(round));
@@ -490,12 +500,13 @@
   const fs::path flip = w / "flip";
   write(w / "flipreal/secret.txt", "inside");
   write(canary() / "flipcanary/secret.txt", "canary");
-  std::atomic<bool> stop = false;
-  // Swaps `flip` between a real folder and a link to the canary, atomically by rename.
-  std::thread flipper([&] {
+  // Swaps `flip` between a real folder and a link to the canary, atomically by rename. A jthread
+  // is stopped and joined when it is destroyed, so a request that throws below fails this test
+  // alone instead of ending the whole test program.
+  std::jthread flipper([&](std::stop_token stop) {
     const fs::path real = w / "flip-real-tmp";
     const fs::path link = w / "flip-link-tmp";
-    while (!stop) {
+    while (!stop.stop_requested()) {
       std::error_code ignored;
       fs::create_directories(real, ignored);
       write(real / "secret.txt", "inside");
@@ -527,7 +538,8 @@
     call("PUT", "/api/fs/file?path=flip/secret.txt", R"({"content":"written"})");
     call("DELETE", "/api/fs/entry?path=flip/secret.txt");
   }
-  stop = true;
+  // Ended here, not by the destructor, so the canary is checked once nothing moves any more.
+  flipper.request_stop();
   flipper.join();
   EXPECT_EQ(read(canary() / "flipcanary/secret.txt"), "canary");
   EXPECT_EQ(read(canary() / "secret.txt"), "canary");
